The font tests measure string widths and draw text, but nothing compares the two: a string whose letters are drawn further apart or closer together than its measured width says would go unnoticed. Add coverage that the drawn letters are spaced as the measured width promises, at several context scales. Include a space between letters, and trailing spaces, which widen the measure but leave no ink.

The last width check in the drawing test compares two inked widths with each other: `width2` must be near `2 * width1`. That shows that drawing scales with the context, but `TextMetrics::width` plays no part in it. If `Font::draw` spaced letters by a slightly wrong advance, the error would double along with everything else and the check would still pass. Layout code probably relies on the measured width to place things beside text, so the link between `measure` and the drawn pixels deserves its own test.

I can't compare the inked width of one string with its advance width directly, because the advance also includes the blank margins on either side of the letters. I would have to know those margins or hide them in a loose tolerance. Comparing two strings that both start and end with "H" avoids this. The first letter sits at the same point, so `minX` must be equal. The last letter has the same shape, so the shift of `maxX` must be the difference between the measured widths times the scale. The margins cancel out, and no number from the font file goes into the test.

Suppose "H" had an advance of 14 points. "HHHH" would measure 56, so its right edge should lie 42 pixels beyond that of "H" at scale 1, and 84 at scale 2. If drawing used 15 points per letter, the shifts would be 45 and 90. The existing doubling check accepts that, while the new comparison is off by 3 pixels at scale 1 and fails. With a space of 5 points, "H H" measures 33, and the expected shift is 19 pixels at scale 1 and 57 at scale 3.

The tolerance has to absorb two things: cairo may snap glyph positions to whole or fractional pixels, and an antialiased edge can spill into a neighbouring column. Two pixels covers both, the same allowance as the doubling check. I keep it in device pixels at every scale, so scale 3 is the strictest case relative to the text. Trailing spaces need a different check. "H   " must measure wider than "H", yet its right inked edge must be exactly the same, because the only inked glyph is the same one at the same place.

Each case needs a fresh context, a scale transform, a draw and a bounding box, so a small helper beside `inkOf` keeps the test readable. It uses a canvas of 200 by 60 points multiplied by the scale, which leaves ample room for four capitals at 20 points, and it draws at (10, 10). I assert that the single "H" has ink before comparing anything, since the edges of an empty `Ink` are only sentinels. The trace names the text and the scale, so a failure inside the loops identifies its case. `Font` itself needs no change.

@@ -37,6 +37,14 @@
         }
     }
     return ink;
+}
+
+// The ink of `text` drawn at (10, 10) in user space, on a 200 x 60 canvas that grows with the scale.
+Ink inkOfText(const Font& font, const char* text, double scale) {
+    BitmapContext context(int(200 * scale), int(60 * scale));
+    context.concatTransform(AffineTransform::scale(scale, scale));
+    font.draw(context, text, Point{10, 10}, Color::black());
+    return inkOf(*context.makeImage(scale));
 }
 
 }  // namespace
@@ -98,6 +106,27 @@
     EXPECT_NEAR(width2, 2 * width1, 2.0);
 }
 
+TEST(GraphicsFont, SpacesDrawnLettersByTheMeasuredWidth) {
+    Font font(kSpartan, 20);
+    const double single = font.measure("H").width;
+    // Trailing spaces count in the width, though they leave no ink.
+    EXPECT_GT(font.measure("H   ").width, single);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        const Ink one = inkOfText(font, "H", scale);
+        ASSERT_TRUE(one.any()) << "scale " << scale;
+        // Every string starts and ends with the same letter, so its blank margins cancel out and the
+        // right edge moves by the difference of the widths.
+        for (const char* text : {"HH", "HHHH", "H H"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at scale " << scale);
+            const Ink ink = inkOfText(font, text, scale);
+            EXPECT_EQ(ink.minX, one.minX);
+            // Snapped glyph positions and antialiased edges can each cost about a pixel.
+            EXPECT_NEAR(ink.maxX - one.maxX, (font.measure(text).width - single) * scale, 2.0);
+        }
+        EXPECT_EQ(inkOfText(font, "H   ", scale).maxX, one.maxX) << "scale " << scale;
+    }
+}
+
 TEST(GraphicsFont, MissingFileFallsBackToSansWithOneLogLine) {
     // The capture must exist before the font, which logs while it is being constructed.
     test::LogCapture log;
